WriteBbsTree can be run on a drive root that already holds a tree. When a network in the new tree has no settings, or the tree has no define.net line, the files from the earlier run stay on disk, so the result mixes two trees. Those files should be gone afterwards. If one cannot be removed, the call should fail with a message.

The loop over tree.networks writes net.N only when network.config is not empty, and define.net is written only when tree.define_net is not empty. In the empty case the code does nothing at all. That is correct in a fresh directory, but the header documents both fields as "empty: no net.N" and "empty: no define.net", which describes the resulting tree and not just the skipped write. If an earlier tree left such a file in the same data directory, it survives and looks like part of the new tree.

Suppose a first tree has a second network with config "systemid=99:1/1\r\n" and define_net set to "a=b". The call creates net.2 with those settings and define.net with "a=b\r\n". A second tree then goes to the same root with an empty config for its second network and an empty define_net. Under the present conditions both writes are skipped, so net.2 and define.net keep the first tree's contents although the call succeeds. With the new branches, both files are removed, and a reader finds only what the second tree describes.

I want each of the two conditions to decide between writing the file and removing it, with the removal in a small helper next to the existing file helper. Writing an empty file instead would be simpler, but an empty net.2 is not the same as no net.2, and a reader may treat the two differently. Clearing the whole data directory first would go much too far, because it could delete files that this writer never made. Removing just the exact name that the tree declares absent is the narrowest step that honours the header. I also leave alone any net.N numbered above the size of tree.networks, since the new tree says nothing about those numbers.

The usual case is that the file was never there. fs::remove with an error_code does not treat a missing file as an error, so a fresh directory gives the same files as before and no separate existence check is needed. A removal that really fails, for example because net.2 is a non-empty directory, must not be ignored, or the mixed tree would again pass as a success. The helper therefore sets the caller's error to a "cannot remove" message with the path and the system's reason, and WriteBbsTree returns false, as it does for a failed write. Callers already check that result; the test fixture, for instance, turns it into a test failure.

A test should write two trees in turn to one root and check that net.2 and define.net exist after the first call and are absent after the second. It should also check that a network which still has settings gets its new contents. A further case can put a non-empty directory at net.2 and expect false with a message that contains that path.

@@ -44,6 +44,18 @@
   out.close();
   if (!out) {
     *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Takes away a file that the tree is to be without, which an earlier tree written to the same place
+// may have left behind. That the file is not there in the first place is no failure.
+bool RemoveLeftover(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    *error = "cannot remove " + path.string() + ": " + ec.message();
     return false;
   }
   return true;
@@ -137,13 +149,18 @@
     net0 += ScrambledNetDefinition(network.type, network.name);
     // The first network's settings go to net.1, because net.0 holds the definitions of all
     // networks, joined in the same order.
-    if (!network.config.empty() &&
-        !WriteFile(data / ("net." + std::to_string(i + 1)), network.config, error)) {
+    const fs::path net_path = data / ("net." + std::to_string(i + 1));
+    // No settings means no file, so one left under this number by an earlier tree has to go.
+    if (network.config.empty()) {
+      if (!RemoveLeftover(net_path, error)) return false;
+    } else if (!WriteFile(net_path, network.config, error)) {
       return false;
     }
   }
-  if (!tree.define_net.empty() &&
-      !WriteFile(data / "define.net", tree.define_net + "\r\n", error)) {
+  const fs::path define_path = data / "define.net";
+  if (tree.define_net.empty()) {
+    if (!RemoveLeftover(define_path, error)) return false;
+  } else if (!WriteFile(define_path, tree.define_net + "\r\n", error)) {
     return false;
   }
   // The chain stops at the first failed write, so its message is not overwritten by a later one.
